Extend the fixed-point vector tests to the ends of the raw range. Generated components stop at 2^62 raw units, so no generated vector is longer than the largest Fixed, although the length is documented to saturate there. A length that wrapped to a negative number would go unnoticed. Lengths, unit vectors and the length returned alongside a unit vector should also be checked for vectors with a component near either end of the range, with known cases on both sides of the limit. A zero vector should be shown to report a zero length. Existing checks must keep their strength.

The comment above Component promises vectors across the whole range, up to near the largest representable values. The comment inside the function says otherwise: the last range stops at 2^62, so that a length of at most about 2^62.5 still fits a signed 64-bit raw value. The raw type goes to 2^63 - 1 on one side and to -2^63 on the other. Half of each side is therefore never drawn, and every generated length fits.

That limit was convenient for the floor check, which assumes that Magnitude returns the true floor of the length. The header documents more than that: Magnitude saturates for vectors longer than the largest Fixed, and Normalized with a length argument saturates in the same way. None of the three properties for lengths and unit vectors can reach that behaviour, because Vector draws both components from Component.

A concrete failure shows why this matters. The vector with raw components (-2^63, 0) has the exact length 2^63, one raw unit more than a Fixed can hold. Without saturation, converting that to a signed raw value gives -9223372036854775808, a negative length. The present properties never draw this vector, so such a regression would pass. With the extended checks the expected answer is Fixed::Max(), raw 9223372036854775807, and the negative value fails.

The unit vector has its own reasons to be tested there. UnitOf takes absolute values in unsigned arithmetic, and the smallest raw value has no positive signed counterpart. It also chooses between two scalings depending on whether the top 64 bits of the squared length lie below 2^62, and for long vectors that switch falls where the length crosses 2^63. Neither the smallest raw value nor this crossing for long vectors is drawn today.

The simplest approach would be to widen the last range in Component. I decide against it for two reasons. The angle property also draws from Vector, and Angle's documentation does not say how it behaves at the extremes, so its arithmetic would have to be checked first. Widening would also spread the same number of runs over more ground and leave fewer for short and ordinary vectors.

So Vector stays as it is, and a second generator supplies the long vectors. One component always comes from an end of the range and is at least 2^62 in size. The other is either an ordinary component or another extreme one, and a random bool decides which of the two becomes x. This gives both long vectors almost along an axis and diagonals well past the limit.

I draw an extreme component as a distance from Fixed::Max() or Fixed::Min() rather than as a direct range. The distance lies between 0 and 2^62 - 1, so the subtraction and the addition cannot overflow. A failing case also shrinks toward the end itself, which is the most telling value to see in a report.

The checks themselves should not be written twice. I turn the bodies of the three properties into static functions that take the vector, and let one property call each of them with an ordinary vector and another with a long one. The old property names remain, with the same generator. An alternative is a loop over both vectors inside each property, but then a failure report mixes two unrelated inputs, and a zero ordinary vector would discard the long one as well.

For Magnitude the expected result needs one extra case. The exact length reaches 2^63 exactly when its square reaches 2^126, so the comparison can stay in integers without a root. From there on the result must equal Fixed::Max(). Below it the two floor inequalities apply unchanged, including for a length whose floor happens to be the largest raw value. Two squares of -2^63 add up to 2^127, which still fits UInt128, so Square needs only a corrected comment.

The bound for the length returned alongside the unit vector carries over without loosening. Saturating both values can only bring them closer together. If the exact length is just past the limit and the returned one just below it, the slack of 1 + 127 raw units at the largest raw value still covers the permitted relative error of 2^-56. I also start the output variable at -1 instead of the default zero, because a zero vector would otherwise pass even if the length were never written.

The unit vector checks hold at the extremes as well: the cross product and its bound are computed in Int128, and the components of a unit vector are about 2^32 at most. I add a symmetry property for long vectors. Swapping the components must swap the result, and negating the vector must negate it, because rounding is toward zero. Negation is skipped when a component is Fixed::Min(), since negating that value wraps back to itself.

Random draws rarely land exactly on the limit, so known cases should pin it. With k equal to Fixed::Max().Raw() / 5, which is 1844674407370955161, the raw vector (3k, -4k) has the length 5k = 9223372036854775805, two below the largest raw value, and must be returned exactly. With k + 1 the length is 9223372036854775810, and the answer must be Fixed::Max().

The same two vectors are useful for the direction, because they lie on either side of the switch between scalings. Both must give 3/5 and -4/5 truncated toward zero, raw 2576980377 and -3435973836, the same as raw (3, -4). The axis loop in Arithmetic gains Fixed::Max().Raw(), whose negation still fits. Fixed::Min() cannot join that loop, since the loop negates its raw value, so it gets its own check.

The zero vector marks the other end of the range. ZeroVectorCases covers its unit vector, but its Magnitude only through Distance, and not the form that also returns a length. I start that variable at 7 and expect 0 afterwards, so the test shows that the value is overwritten. All expected values follow from the documented contracts and from UnitOf. Magnitude's own body still has to be checked against its comment, but the comment is explicit about saturation, and that is the behaviour worth pinning down.

@@ -4,6 +4,8 @@
  * and directions are verified in exact 128-bit integers; angles are compared with a long double
  * reference. The properties check that a result lies within its error bound instead of repeating
  * the calculation. The fixed cases cover what the properties leave out, such as zero vectors.
+ * Lengths and unit vectors are checked up to the ends of the raw range, where a length can exceed
+ * the largest Fixed and must saturate.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -21,12 +23,12 @@
 using Int128 = __int128;
 using UInt128 = unsigned __int128;
 
-// Vectors across the whole range: a few raw units long, ordinary pitch sizes, and near the
-// largest representable values.
+// Components of vectors whose length always fits a Fixed: a few raw units, ordinary pitch sizes,
+// and anything up to half the largest representable value.
 rc::Gen<std::int64_t> Component() {
     // The upper bounds are exclusive, so the first range is -16 to 16. Raw 2^40 is 256 units. The
     // last range stops at 2^62 so that a length, at most about 2^62.5, still fits a signed 64-bit
-    // raw value.
+    // raw value. ExtremeComponent covers the values beyond.
     return rc::gen::oneOf(
         rc::gen::inRange<std::int64_t>(-16, 17),
         rc::gen::inRange<std::int64_t>(-(std::int64_t{1} << 40), std::int64_t{1} << 40),
@@ -41,8 +43,29 @@
     });
 }
 
-// Widened before multiplying: a raw value of 2^62 squares to 2^124, and the sum of two such
-// squares still fits.
+// Components at least 2^62 in size, up to both ends of the raw range. They are drawn as a distance
+// from the end, so a failing case shrinks toward the end itself.
+rc::Gen<std::int64_t> ExtremeComponent() {
+    const auto distance = rc::gen::inRange<std::int64_t>(0, std::int64_t{1} << 62);
+    return rc::gen::oneOf(
+        rc::gen::map(distance, [](std::int64_t d) { return Fixed::Max().Raw() - d; }),
+        rc::gen::map(distance, [](std::int64_t d) { return Fixed::Min().Raw() + d; }));
+}
+
+// Vectors around and past the largest length a Fixed can hold. One component is always extreme;
+// the other may be of any size, and either of them can be x.
+rc::Gen<FixedVec2> LongVector() {
+    const auto components =
+        rc::gen::pair(ExtremeComponent(), rc::gen::oneOf(Component(), ExtremeComponent()));
+    return rc::gen::map(rc::gen::pair(components, rc::gen::arbitrary<bool>()), [](auto p) {
+        const Fixed extreme = Fixed::FromRaw(p.first.first);
+        const Fixed other = Fixed::FromRaw(p.first.second);
+        return p.second ? FixedVec2{extreme, other} : FixedVec2{other, extreme};
+    });
+}
+
+// Widened before multiplying: the smallest raw value, -2^63, squares to 2^126, and the sum of two
+// such squares, 2^127, still fits the unsigned type.
 UInt128 Square(Fixed f) {
     const Int128 raw = f.Raw();
     return static_cast<UInt128>(raw * raw);
@@ -64,17 +87,28 @@
 
 // The floor is tested without taking a root: length² <= squared < (length + 1)². For raw (1, 1),
 // squared is 2 and the length 1, as 1 <= 2 < 4.
-RC_GTEST_PROP(FixedVec2Properties, MagnitudeIsTheFloorOfTheExactLength, ()) {
-    const FixedVec2 v = *Vector();
+static void CheckMagnitude(FixedVec2 v) {
+    const UInt128 squared = Square(v.x) + Square(v.y);
+    // A length of 2^63 is one raw unit more than a Fixed can hold, and its square is 2^126.
+    if (squared >= UInt128{1} << 126) {
+        RC_ASSERT(v.Magnitude() == Fixed::Max());
+        return;
+    }
     const auto length = static_cast<UInt128>(v.Magnitude().Raw());
-    const UInt128 squared = Square(v.x) + Square(v.y);
     RC_ASSERT(length * length <= squared);
     RC_ASSERT((length + 1) * (length + 1) > squared);
 }
 
-RC_GTEST_PROP(FixedVec2Properties, NormalizedKeepsDirectionAtUnitLength, ()) {
-    const FixedVec2 v = *Vector();
-    RC_PRE(v != FixedVec2::Zero());
+RC_GTEST_PROP(FixedVec2Properties, MagnitudeIsTheFloorOfTheExactLength, ()) {
+    CheckMagnitude(*Vector());
+}
+
+RC_GTEST_PROP(FixedVec2Properties, MagnitudeSaturatesPastTheLargestFixed, ()) {
+    CheckMagnitude(*LongVector());
+}
+
+// Holds for every vector but zero, which has no direction to keep.
+static void CheckUnitVector(FixedVec2 v) {
     const FixedVec2 n = v.Normalized();
     // Each component is within one raw unit of the exact unit vector's, whatever the size of v.
     const std::int64_t length = n.Magnitude().Raw();
@@ -97,9 +131,31 @@
     RC_ASSERT(inPlace == n);
 }
 
-RC_GTEST_PROP(FixedVec2Properties, NormalizedGivesTheLengthAlongside, ()) {
+RC_GTEST_PROP(FixedVec2Properties, NormalizedKeepsDirectionAtUnitLength, ()) {
     const FixedVec2 v = *Vector();
-    Fixed length;
+    RC_PRE(v != FixedVec2::Zero());
+    CheckUnitVector(v);
+}
+
+RC_GTEST_PROP(FixedVec2Properties, NormalizedKeepsDirectionOfLongVectors, ()) {
+    CheckUnitVector(*LongVector());
+}
+
+// Neither axis is special and the rounding is toward zero, so swapping the components or turning
+// the vector around must do the same to the unit vector, to the last bit.
+RC_GTEST_PROP(FixedVec2Properties, NormalizedIsSymmetricForLongVectors, ()) {
+    const FixedVec2 v = *LongVector();
+    const FixedVec2 n = v.Normalized();
+    RC_ASSERT((FixedVec2{v.y, v.x}).Normalized() == (FixedVec2{n.y, n.x}));
+    // The smallest Fixed has no positive counterpart: its negation wraps back to itself.
+    if (v.x != Fixed::Min() && v.y != Fixed::Min()) {
+        RC_ASSERT((-v).Normalized() == -n);
+    }
+}
+
+static void CheckLengthAlongside(FixedVec2 v) {
+    // No vector has a negative length, so a length that is never written cannot pass.
+    Fixed length(-1);
     // Asking for the length must not change the unit vector.
     RC_ASSERT(v.Normalized(length) == v.Normalized());
     // Within 2^-56 of the exact length, then rounded down like Magnitude.
@@ -109,6 +165,16 @@
     // unit covers the rounding down.
     RC_ASSERT(error >= -1 - (exact >> 56));
     RC_ASSERT(error <= 1 + (exact >> 56));
+}
+
+RC_GTEST_PROP(FixedVec2Properties, NormalizedGivesTheLengthAlongside, ()) {
+    CheckLengthAlongside(*Vector());
+}
+
+// Both lengths saturate at the same value, which can only bring them closer together, so the same
+// bound holds: 1 + 127 = 128 raw units at the largest Fixed.
+RC_GTEST_PROP(FixedVec2Properties, LengthAlongsideSaturatesLikeMagnitude, ()) {
+    CheckLengthAlongside(*LongVector());
 }
 
 RC_GTEST_PROP(FixedVec2Properties, AngleMatchesTheExactAngle, ()) {
@@ -126,6 +192,11 @@
 TEST(FixedVec2Test, ZeroVectorCases) {
     const FixedVec2 v{Fixed(3), Fixed(-4)};
     EXPECT_EQ(FixedVec2::Zero().Normalized(), FixedVec2::Zero());
+    EXPECT_EQ(FixedVec2::Zero().Magnitude(), Fixed(0));
+    // The length must be written as well, over whatever the variable held before.
+    Fixed length(7);
+    EXPECT_EQ(FixedVec2::Zero().Normalized(length), FixedVec2::Zero());
+    EXPECT_EQ(length, Fixed(0));
     EXPECT_EQ(FixedVec2::Angle(FixedVec2::Zero(), v), Fixed(90));
     EXPECT_EQ(FixedVec2::Angle(v, FixedVec2::Zero()), Fixed(90));
     EXPECT_EQ(FixedVec2::Distance(v, v), Fixed(0));
@@ -142,12 +213,49 @@
     // is raw 2576980377. The unit vector must match that bit for bit.
     EXPECT_EQ(a.Normalized(), (FixedVec2{Fixed(3) / Fixed(5), Fixed(-4) / Fixed(5)}));
     // Along an axis the unit vector is exact, however long or short the vector.
-    for (const std::int64_t raw : {std::int64_t{1}, std::int64_t{7} << 32, std::int64_t{1} << 62}) {
+    for (const std::int64_t raw : {std::int64_t{1}, std::int64_t{7} << 32, std::int64_t{1} << 62,
+                                   Fixed::Max().Raw()}) {
         EXPECT_EQ((FixedVec2{Fixed(0), Fixed::FromRaw(-raw)}).Normalized(),
                   (FixedVec2{Fixed(0), Fixed(-1)}));
         EXPECT_EQ((FixedVec2{Fixed::FromRaw(raw), Fixed(0)}).Normalized(),
                   (FixedVec2{Fixed(1), Fixed(0)}));
     }
+}
+
+// Raw (3k, -4k) is exactly 5k long. The largest k whose 5k still fits gives a length two raw units
+// below the largest Fixed; with k + 1 the length is 2^63 + 2 and no longer fits.
+TEST(FixedVec2Test, LengthsAroundTheLargestFixed) {
+    const std::int64_t k = Fixed::Max().Raw() / 5;
+    const struct {
+        FixedVec2 v;
+        Fixed length;
+    } cases[] = {
+        {{Fixed::FromRaw(3 * k), Fixed::FromRaw(-4 * k)}, Fixed::FromRaw(5 * k)},
+        {{Fixed::FromRaw(3 * (k + 1)), Fixed::FromRaw(-4 * (k + 1))}, Fixed::Max()},
+        {{Fixed::Max(), Fixed(0)}, Fixed::Max()},
+        {{Fixed(0), Fixed::Min()}, Fixed::Max()},  // 2^63, one raw unit too long
+        {{Fixed::Min(), Fixed::Min()}, Fixed::Max()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.Magnitude(), c.length) << c.v.x.Raw() << ", " << c.v.y.Raw();
+    }
+    // The longest vector of all is far enough past the limit for the small error allowed in the
+    // length alongside not to matter.
+    Fixed alongside(-1);
+    EXPECT_EQ((FixedVec2{Fixed::Min(), Fixed::Min()}).Normalized(alongside),
+              (FixedVec2{Fixed(-1), Fixed(-1)}).Normalized());
+    EXPECT_EQ(alongside, Fixed::Max());
+}
+
+// The same direction gives the same bits, from five raw units long to just past the largest Fixed.
+TEST(FixedVec2Test, UnitVectorDoesNotDependOnTheLength) {
+    const std::int64_t k = Fixed::Max().Raw() / 5;
+    for (const std::int64_t scale : {std::int64_t{1}, std::int64_t{1} << 32, k, k + 1}) {
+        const FixedVec2 v{Fixed::FromRaw(3 * scale), Fixed::FromRaw(-4 * scale)};
+        EXPECT_EQ(v.Normalized(), (FixedVec2{Fixed(3) / Fixed(5), Fixed(-4) / Fixed(5)})) << scale;
+    }
+    // The smallest Fixed has no positive counterpart, yet its direction is exact as well.
+    EXPECT_EQ((FixedVec2{Fixed::Min(), Fixed(0)}).Normalized(), (FixedVec2{Fixed(-1), Fixed(0)}));
 }
 
 // The angle has no sign, so up and down from east are both 90, and the differing lengths of the
